When the flow model steers the wave model, the run summary leaves out two groups of settings that the control file can change: the flow-to-wave and wave-to-flow extrapolation distances, and the smoothing iterations for wave breaking, dissipation, stress and period. An iteration count outside 0 to 10 is also limited without a word, so a user who asks for 25 cannot tell that 10 are used.

The summary of such a run should show an extrapolation distance, in metres, when a card gives it, and the four iteration counts in use when any differs from its default. Summaries of runs on the defaults must stay as they are.

The steering cards store more than the summary reports. A card for the flow-to-wave or wave-to-flow extrapolation distance stores a distance in metres and sets the matching mode to 1, and each smoothing card stores a count that has passed through `clamp_iter`. In run mode 3 the summary prints the temporal interpolation and then goes straight on to the water level, current and bed methods. Nothing is printed for the distances or the counts, so the user has to trust that the card did what was meant.

The gap matters most for the counts, because `clamp_iter` limits the value to the range 0 to 10 and says nothing. With `WAVE_BREAKING_SMOOTHING_ITER 25` the stored count is 10, and the present summary is identical to that of a run without the card. With the new lines, the wave-to-flow part gains the heading "  Smoothing Iterations:" and four rows under it: Breaking 10, Dissipation 3, Stress 1 and Period 4. The 10 tells the user that the request was limited.

The distances have a similar problem with units. `FLOW_EXTRAPOLATION_DISTANCE 250 ft` is converted to 76.2 metres on reading, and a user who forgets the unit word gets 250 metres instead. Today the two runs have the same summary. Afterwards the first prints "  Flow-to-Wave Extrapolation:" followed by "76.200 m", and the second prints "250.000 m", so a wrong unit is noticed before the results are.

I considered printing all of these values in every run. That would be simpler, but it would change the summary of each existing steering case, including those that never touch these cards, and anyone who compares summaries between runs would see differences that mean nothing. Printing only what departs from the defaults keeps the familiar text and makes the extra lines meaningful, because their presence says that a card has changed something.

For the distances, the right test is the mode and not the number. A card that gives 0 metres is a deliberate choice and still sets the mode to 1, while the default settings also hold a distance of 0 but with mode 2. Testing for a distance above 0 would hide that explicit zero. Since the summary now depends on the same value 1 that the card reader writes, I give it a name, `kExtrapFromCard`, and use it in both places so that they cannot drift apart.

For the counts there is no flag that says a card was read, so I compare them with a default-constructed `SteerSettings`. This takes the defaults from the one place that defines them, with no copy of the numbers 3, 3, 1 and 4 in the summary code. A card that repeats the default therefore adds nothing, which is fine because the run behaves as it would without the card. A limited count can never be mistaken for a default: limiting yields 0 or 10, and no default is either of those. When any count differs, I print all four, since they are easier to judge side by side than as a lone number.

A warning inside `clamp_iter` would be another way to reveal the limiting. I prefer the summary, because it covers in-range values and distances as well, and because it leaves the card reader's results and messages alone. The user also finds the value next to the other coupling settings, where the question of what the run used is normally answered.

The layout needs some care. The two parts of the summary carry the same heading, "Wave-to-Flow Coupling:", although the second one describes what goes to the wave grid. I leave that text as it stands, since rewording it would alter the default summary. Instead, each distance label names its own direction, so it is clear whichever heading it falls under. Values start in column 33, where "LINEAR" or "OFF" already begins. The labels are shorter than the 32 characters that `pad_right` keeps, so none is cut.

Distances are written with `fort_f` in a field of 12 with three decimals, the same number of decimals as the steering interval, and then trimmed so that they line up on the left. A distance too large for that field would appear as asterisks, but that takes 100,000 kilometres or more, which is far beyond any sensible extrapolation. The new lines belong to the run mode 3 branch, so the run mode 4 branch, which lists the datasets, prints what it prints now.

Tests should pin down four things. A summary on default settings must contain neither an extrapolation line nor the smoothing heading. A distance card, including one that gives 0, must add only the line of its own direction, with the value in metres. A breaking count of 25 must appear as 10 together with the three default counts. A smoothing card that repeats its default must leave the summary unchanged. The function signatures stay the same, so the run set-up and the existing tests call these routines as before.

@@ -48,6 +48,42 @@
 const std::array<const char*, 5> kDatasets = {"WAVE_RSTRESS_DATASET", "WAVE_HEIGHT_DATASET",
                                               "WAVE_PERIOD_DATASET", "WAVE_DIRECTION_DATASET",
                                               "WAVE_DISS_DATASET"};
+
+// The extrapolation mode of a direction whose distance a card gave.
+constexpr int kExtrapFromCard = 1;
+
+// A line of the summary's coupling part: the value starts where the temporal interpolation's does.
+std::string summary_line(const char* label, const std::string& value) {
+  return pad_right(label, 32) + value;
+}
+
+// The extrapolation distance of one direction; nothing unless a card gave it (0 counts as given).
+void summary_extrapolation(Lines& b, const char* label, int mode, double distance) {
+  if (mode != kExtrapFromCard) return;
+  b.push_back(summary_line(label, trim(fort_f(distance, 12, 3)) + " m"));
+}
+
+// The smoothing iterations in use, after the limits of clamp_iter; nothing when all four are the
+// defaults.
+void summary_smoothing(Lines& b, const SteerSettings& s) {
+  struct Row {
+    const char* label;
+    int used;
+    int standard;
+  };
+  const SteerSettings def{};
+  const std::array<Row, 4> rows = {{
+      {"    Breaking:", s.wave_breaking_smooth_iter, def.wave_breaking_smooth_iter},
+      {"    Dissipation:", s.wave_dissipation_smooth_iter, def.wave_dissipation_smooth_iter},
+      {"    Stress:", s.wave_stress_smooth_iter, def.wave_stress_smooth_iter},
+      {"    Period:", s.wave_period_smooth_iter, def.wave_period_smooth_iter},
+  }};
+  const bool changed =
+      std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.used != r.standard; });
+  if (!changed) return;
+  b.push_back("  Smoothing Iterations:");
+  for (const Row& r : rows) b.push_back(summary_line(r.label, std::to_string(r.used)));
+}
 
 int clamp_iter(Diag& d, const Card& c) {
   return std::clamp(card_read_int(d, c), 0, 10);
@@ -124,10 +160,10 @@
     s.flow_to_wave_bed_elevation = steer_bed_method(card_read_text(d, c));
   } else if (one_of(c, kFlowExtrap)) {
     s.flow_to_wave_extrapolation_distance = card_read_real_units(d, c, "m", "m");
-    s.flow_to_wave_extrapolation_mode = 1;
+    s.flow_to_wave_extrapolation_mode = kExtrapFromCard;
   } else if (one_of(c, kWaveExtrap)) {
     s.wave_to_flow_extrapolation_distance = card_read_real_units(d, c, "m", "m");
-    s.wave_to_flow_extrapolation_mode = 1;
+    s.wave_to_flow_extrapolation_mode = kExtrapFromCard;
   } else if (one_of(c, kDatasets)) {
     // The datasets are read from the grid file; the card's file value is not kept.
     const std::string path = card_read_text(d, c, 2);
@@ -179,6 +215,9 @@
     b.push_back("Wave-to-Flow Coupling:");
     b.push_back(std::string("  Temporal Interpolation:       ") +
                 (s.temporal_wave_interpolation ? "LINEAR" : "OFF"));
+    summary_extrapolation(b, "  Wave-to-Flow Extrapolation:", s.wave_to_flow_extrapolation_mode,
+                          s.wave_to_flow_extrapolation_distance);
+    summary_smoothing(b, s);
     b.emplace_back();
     b.push_back("Wave-to-Flow Coupling:");
     b.push_back("  Temporal Extrapolation: ");
@@ -226,6 +265,9 @@
       default:
         break;
     }
+    // The label names the direction: the heading above is the same for both parts.
+    summary_extrapolation(b, "  Flow-to-Wave Extrapolation:", s.flow_to_wave_extrapolation_mode,
+                          s.flow_to_wave_extrapolation_distance);
   } else if (run.run_mode == 4) {
     b.push_back(label("Wave Height Dataset:") + " " + rtrim(s.wave_height_dataset));
     b.push_back(label("Wave Period Dataset:") + " " + rtrim(s.wave_period_dataset));
